When several timers come due together, a callback cannot stop the ones still waiting behind it. If it cancels one, that timer fires anyway. If it moves one to a later time, the timer fires now and again later. Cancelling or re-arming a timer should take effect until that timer's own callback is about to run, and fire_due should count only what it fired. Timers still waiting should show as pending, and should stay armed if a callback throws. Cancelling should also release leftover queue entries promptly, without waiting for the next arm.

The problem sits in how fire_due builds its round. Under one lock it pops every entry whose deadline is at or before now, erases the matching key from armed_, and collects the keys in due. Then it releases the lock and calls fire for each key. From that point the round is only a local vector, and neither cancel nor arm can reach it.

The comment above the callback loop says that a callback may arm or cancel timers without deadlocking, which is true. It does not say that such a cancel is useless against a timer in the same round. cancel erases from armed_, but the key has already gone from there, so the erase finds nothing and the loop still calls fire for it. The bridge's device code arms, cancels and cancels all timers of a device through this class, and probably does so while handling a timer, so the case looks ordinary.

Take device a with timer x at 10 and timer y at 20, and call fire_due with now at 30 and a callback that cancels y when x fires. Today due holds both keys and armed_ is empty before the first callback runs. The cancel has no effect, y fires, and the result is 2. The wanted outcome is that only x fires and the result is 1.

Re-arming is worse, because the timer then fires twice. If the callback for x moves y to 100, the present code creates a new arming at 100 but still fires y from the vector. y fires at 30 and again at 100. After the change the old arming of y is recognised as replaced, so only the one at 100 remains.

The remedy is to leave each due timer in armed_ until its own turn. fire_due still works out the round first, but keeps whole Entry values, so each one carries its order. Before each callback it takes the lock and checks that armed_ still holds that key with that same order. If so, it erases the key, releases the lock and fires. If not, the timer was cancelled or armed again, and it is skipped. The order comparison is the test the pop loop already uses for stale entries, so no new state is needed.

A simpler loop would take the top of the heap, fire it, and repeat until nothing is due. I reject that because a callback may arm a timer whose deadline is already past. Today such a timer waits for the next call, since the round is complete before any callback runs. With the simple loop, a callback that keeps arming past deadlines would keep fire_due from ever returning. Fixing the round first keeps the present behaviour and the present order of firing.

There is one trap in leaving due timers in armed_. If they were popped from heap_ and not returned, an exception from a callback would leave the rest of the round armed with no heap entry to bring them up. So the due entries go back on the heap before the lock is released, and each one leaves it after its turn. This costs an extra push per due timer, which is small next to running a callback. It also improves on today, where a throwing callback loses the rest of the round, because those timers now stay armed and a later call fires them.

The second weakness is where stale entries get cleaned up. The rebuild of heap_ from armed_ lives only in arm, while cancel and cancel_all touch only armed_. If a device has 1000 timers and cancel_all removes them all, heap_ keeps 1000 dead entries until someone arms a timer or their deadlines pass. Since fire_due now also erases from armed_ one timer at a time, it makes sense for everything that changes armed_ to share one cleanup.

That cleanup becomes a file-local prune, with a small live predicate beside it. prune keeps the rebuild rule as it stands: more than 64 entries, and more than twice as many as there are armed timers. It then pops stale entries while they are at the top. In the example of 1000 cancelled timers, 1000 exceeds both 64 and twice zero, so the heap is replaced by an empty one at once. Both helpers are templates, because Entry is a private type of Clock and deduction lets free functions work on it without any change to the class declaration.

The place of the prune call in arm matters. The earliest comparison has to run first, while the replaced entry may still be on top. Suppose the only timer stands at 50 and is moved to 60. Comparing first gives 60 against 50, which is not earlier, so the thread is left asleep. If prune ran before the comparison, the heap would be empty, earliest would be true, and every postponement of a lone timer would wake the thread for nothing. So prune comes after the push.

For the background thread this means that the top of heap_ is a live timer whenever run works out its wait, so a cancelled deadline no longer shortens a new sleep. A thread that is already asleep when a timer is cancelled may still wake at the old deadline once, which is harmless because it simply looks again. The cap of one second per sleep stays, and only the comment there needs to name the live deadline.

Callers can notice one further effect. During a callback, pending counts the due timers whose turn has not come, where today they have already gone. I think this is the more honest answer, since those timers can still be cancelled. The timer whose callback is running is not counted, because it is erased just before fire is called, so its callback can arm the same name again as before. The lock is still released around each callback, so calling back into the clock remains safe.

Tests should pin down the two examples through fire_due with a fixed now: the cancelled y never fires and the result is 1, and the moved y fires only once now reaches 100. Others should check that a timer armed in the past by a callback waits for the next call, that pending read inside the first of two callbacks gives 1, and that the second timer still fires on a later call after the first callback throws. The cleanup of the heap has no public view, so a test can only confirm that timers left after many cancels still fire in deadline order.

@@ -1,8 +1,10 @@
 /*
  * Keeps named timers per device and calls back once their deadlines pass, either through fire_due
  * called directly or from a background thread begun by start. armed_ holds the one live deadline
- * per device and name, with an arm order; heap_ keeps every entry ever pushed, so replaced or
- * cancelled ones stay there and are dropped when popped because their order no longer matches. The
+ * per device and name, with an arm order; heap_ sorts those entries by deadline and may also hold
+ * stale ones, replaced or cancelled since, whose order no longer matches. prune keeps stale entries
+ * off its top and rebuilds it when they outnumber the live ones. A due timer stays armed until its
+ * own callback is about to run, so a callback can still cancel or replace the ones behind it. The
  * thread sleeps until the earliest deadline, and arm wakes it when it pushes an earlier one. stop,
  * also run by the destructor, ends and joins the thread.
  */
@@ -11,6 +13,31 @@
 #include <chrono>
 
 namespace kovi::bridge {
+
+namespace {
+
+// Whether the heap entry is still the arming in force for its key, that is, neither cancelled nor
+// replaced by a later arm.
+template <typename Armed, typename Entry>
+bool live(const Armed& armed, const Entry& e) {
+  const auto it = armed.find(e.key);
+  return it != armed.end() && it->second.second == e.order;
+}
+
+// Called after every change to the armed timers, with the clock's lock held. Leaves the heap empty
+// or with a live entry on top. Stale entries further down stay until they come up, unless they
+// outnumber the live ones; then the heap is rebuilt from the live ones.
+template <typename Heap, typename Armed>
+void prune(Heap& heap, const Armed& armed) {
+  if (heap.size() > 64 && heap.size() > 2 * armed.size()) {
+    Heap fresh;
+    for (const auto& [k, v] : armed) fresh.push({v.first, v.second, k});
+    heap.swap(fresh);
+  }
+  while (!heap.empty() && !live(armed, heap.top())) heap.pop();
+}
+
+}  // namespace
 
 Clock::Clock(double scale, Source source) : scale_(scale > 0 ? scale : 1.0), source_(std::move(source)) {}
 
@@ -33,13 +60,9 @@
   // sleep. With the top at 50, arming at 40 wakes it; arming at 60 does not.
   const bool earliest = heap_.empty() || deadline < heap_.top().deadline;
   heap_.push({deadline, order, std::move(key)});
-  // Stale entries are skipped when they come up; when they outnumber the
-  // live ones, the heap is rebuilt from the live ones.
-  if (heap_.size() > 64 && heap_.size() > 2 * armed_.size()) {
-    decltype(heap_) fresh;
-    for (const auto& [k, v] : armed_) fresh.push({v.first, v.second, k});
-    heap_.swap(fresh);
-  }
+  // Pruned only now, so that the comparison above still saw a replaced entry: moving the only timer
+  // from 50 to 60 must not wake the thread.
+  prune(heap_, armed_);
   if (earliest) {
     earlier_ = true;
     wake_.notify_one();
@@ -49,6 +72,7 @@
 void Clock::cancel(const std::string& device, const std::string& name) {
   std::lock_guard lock(mutex_);
   armed_.erase(Key{device, name});
+  prune(heap_, armed_);
 }
 
 void Clock::cancel_all(const std::string& device) {
@@ -57,6 +81,7 @@
   // stops at the first key of another device.
   auto it = armed_.lower_bound(Key{device, std::string()});
   while (it != armed_.end() && it->first.first == device) it = armed_.erase(it);
+  prune(heap_, armed_);
 }
 
 std::optional<double> Clock::deadline(const std::string& device, const std::string& name) const {
@@ -68,25 +93,37 @@
 
 std::size_t Clock::pending() const {
   std::lock_guard lock(mutex_);
+  // Due timers still waiting for their turn in fire_due count as well.
   return armed_.size();
 }
 
 std::size_t Clock::fire_due(double now, const Fire& fire) {
-  std::vector<Key> due;
+  // The round is fixed before any callback runs, so a timer that a callback arms waits for the next
+  // call even when its deadline is already past, and cannot keep this call from returning.
+  std::vector<Entry> due;
   {
     std::lock_guard lock(mutex_);
     while (!heap_.empty() && heap_.top().deadline <= now) {
-      Entry e = heap_.top();
+      if (live(armed_, heap_.top())) due.push_back(heap_.top());
       heap_.pop();
-      auto it = armed_.find(e.key);
-      if (it == armed_.end() || it->second.second != e.order) continue;  // cancelled or armed again
-      armed_.erase(it);
-      due.push_back(std::move(e.key));
     }
+    // They were popped only to list them in order. Back on the heap, each stays armed until its
+    // turn, so cancel and arm still reach it, and the rest are not lost if a callback throws.
+    for (const Entry& e : due) heap_.push(e);
   }
-  // Callbacks run after the lock is released, so one may arm or cancel timers without deadlocking.
-  for (const Key& k : due) fire(k.first, k.second);
-  return due.size();
+  std::size_t fired = 0;
+  for (const Entry& e : due) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!live(armed_, e)) continue;  // cancelled or armed again since the round was fixed
+      armed_.erase(e.key);
+      prune(heap_, armed_);
+    }
+    // The lock is released here, so the callback may arm or cancel timers without deadlocking.
+    fire(e.key.first, e.key.second);
+    ++fired;
+  }
+  return fired;
 }
 
 void Clock::start(Fire fire) {
@@ -110,8 +147,8 @@
     fire_due(wall(), fire);
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    // Sleep until the earliest deadline, at most a second at a time so
-    // that a change of the wall clock is noticed.
+    // Sleep until the earliest live deadline, which prune keeps on top of the heap, but at most a
+    // second at a time so that a change of the wall clock is noticed.
     double wait = 1.0;
     if (!heap_.empty()) wait = std::min(wait, std::max(0.0, heap_.top().deadline - wall()));
     // An earlier_ set by arm skips the sleep, so the loop goes round again and reads the new top.
